In the menu's top strip, a coin, gem or medal amount too long for its chip is cut and ends in an ellipsis. The player then sees only the leading digits and cannot tell how much they hold. Long amounts should be shown whole, in smaller text for as long as it stays readable. Amounts that already fit should look as they do now.

Each chip's value label is created at 26 units with UiHorizontalOverflow::Ellipsis and stretched with a left inset of 52 and a right inset of 18. In a chip 230 units wide, that leaves 160 units for the text. Refresh writes the amount with SetNumber and never checks whether it fits. For a name, an ellipsis loses a little detail. For a number with thousands separators, it removes the last digits, and with them the magnitude. Sources return int64_t, so nothing in the type keeps amounts short.

Simply switching the label to Overflow would be worse. The text is right-aligned, so a long amount would run left over the icon, which is what the present inset and ellipsis prevent. A smaller fixed size would shrink the common short amounts for the sake of rare long ones. Abbreviating to thousands or millions would hide the exact balance the strip is meant to show. I therefore keep the layout and reduce the font size only when the text is measured as too wide. UiLabel already offers PreferredSize, which gives the unwrapped size in canvas units, the same units as the room in the chip.

The fitting belongs in Refresh, straight after SetNumber, because every new amount is written there. It has to start from 26 each time. Otherwise, a chip that once held a large amount would stay small after the player spends it. I step down one unit at a time and measure again, rather than computing one ratio, because glyph widths may not scale exactly with the font size. There are at most 14 steps from 26 to 12, and they run only on a refresh, not per frame. The insets become named constants, so the room used for fitting and the label's rect cannot drift apart.

Suppose an amount measures 200 units at size 26 and its width scales evenly. Today it exceeds the 160 units and is cut. With fitting, size 21 gives about 161.5, which is still too wide, and size 20 gives about 153.8, so the label settles at 20 and shows every digit. An amount measuring 70 units passes the first check and stays at 26, exactly as now.

At size 12 the loop stops, and the ellipsis remains as a last resort that protects the icon. Without a painter, PreferredSize returns {0, 0}, so the size stays at 26 and the label behaves as it does today until a later refresh can measure it. Measurement uses the latest layout scale, so a small rounding difference after a window resize is possible, but the next refresh measures again. The stored values and the label text do not change, so callers that read shown() get the same numbers. A test with a painter should set a long amount and check that the font size drops and the preferred width is within 160, then set a short amount and check that the size returns to 26.

@@ -42,6 +42,22 @@
 constexpr std::array<EventID, 6> CURRENCY_EVENTS{EventID::ReceiveCoin,  EventID::ReceiveGem,
                                                  EventID::ReceiveMedal, EventID::ConsumeCoin,
                                                  EventID::ConsumeGem,   EventID::ConsumeMedal};
+
+// The left inset of 38 + 14 = 52 clears the icon, which ends at 4 + 38 = 42. The room left for an
+// amount is 230 - 52 - 18 = 160.
+constexpr float VALUE_LEFT = ICON_SIZE + 14.f;
+constexpr float VALUE_RIGHT = 18.f;
+constexpr float VALUE_ROOM = CHIP_SIZE.x - VALUE_LEFT - VALUE_RIGHT;
+constexpr float VALUE_SIZE = 26.f;
+constexpr float VALUE_MIN_SIZE = 12.f;
+
+// Shrinks the text until the whole amount fits its chip. It starts from the full size each time,
+// so a chip grows back once its amount is short again. Without a painter the measured width is 0
+// and the full size stays.
+void FitValue(UiLabel& value) {
+    value.fontSize = VALUE_SIZE;
+    while (value.fontSize > VALUE_MIN_SIZE && value.PreferredSize().x > VALUE_ROOM) value.fontSize -= 1.f;
+}
 
 }  // namespace
 
@@ -98,11 +114,11 @@
             UiKit::CreateLabel(icon->gameObject()->transform(), "Letter", name.substr(0, 1), 22.f);
         GetRectTransform(*letter->gameObject()).Stretch();
 
-        UiLabel* value = UiKit::CreateLabel(c, "Value", "0", 26.f, UiAlign::Right);
+        UiLabel* value = UiKit::CreateLabel(c, "Value", "0", VALUE_SIZE, UiAlign::Right);
+        // Refresh shrinks a long amount to fit. The ellipsis is the last resort, for one too wide
+        // even at VALUE_MIN_SIZE, and keeps it from running over the icon.
         value->horizontalOverflow = UiHorizontalOverflow::Ellipsis;
-        // The left inset of 38 + 14 = 52 clears the icon, which ends at 4 + 38 = 42. A long amount
-        // is cut with an ellipsis instead of running over it.
-        GetRectTransform(*value->gameObject()).Stretch(ICON_SIZE + 14.f, 4.f, 18.f, 4.f);
+        GetRectTransform(*value->gameObject()).Stretch(VALUE_LEFT, 4.f, VALUE_RIGHT, 4.f);
         labels_[static_cast<size_t>(i)] = value;
     }
     BuildRank();
@@ -190,7 +206,10 @@
         // An empty std::function tests false and must not be called, hence the 0. The value is
         // stored even if the label is gone, so shown() still answers.
         shown_[i] = source ? source() : 0;
-        if (UiLabel* value = labels_[i].Get()) value->SetNumber(shown_[i]);
+        if (UiLabel* value = labels_[i].Get()) {
+            value->SetNumber(shown_[i]);
+            FitValue(*value);
+        }
     }
 }
 
